When a lock's OK button does not set `busy`, pressing it again while an earlier press is still being checked can spoil the opening. If both checks come due in the same step, the lock opens twice: the room's extra step runs twice and the camera moves twice as far as it should. If the lock opens while the second press is still held down, a button with separate pictures stays drawn as pressed. The lock should open once, with the button's pictures back in their released state beforehand. Later presses should still click and show as they do now.

`Lock_ok::on_press` drops a press only when `busy` is set and `checking_` is true. Without `busy`, each press calls `run(check())`, so several `check()` sequences can be in flight for one button. Each one waits out `press_time`, asks `solved()`, waits out `open_delay` if it is positive, and then performs the whole opening. Nothing in the present code lets one check find out that another has already opened the lock.

The final call, `object().destroy()`, looks as if it ends the matter, but `destroy()` is deferred to the end of the step. The world resumes waiting sequences within a step, and it cancels a script's sequences when the object really goes. A second check that is due in the same step therefore probably still runs to its end. I infer that order from the declarations of `World` and `GameObject`, so the test should confirm it.

Take two presses delivered in one step, with the lock solved, `press_time` 0.1, `open_delay` 0.3 and `camera_dy` 1. Both checks get the same deadlines and both reach `boxkey` at about 0.4 s. Today `opening()` runs twice and `step_camera` is called twice with `kViewStepY`, which is 10, so the camera ends 20 units away instead of 10. The presses need not share a step: with presses at 0 and 0.05 s, one long frame that covers both 0.4 and 0.45 s has the same effect.

The second fault needs no such coincidence. Suppose `pressed` is set, the first press comes at 0 and the second at 0.35 s. The second check shows `pressed`, hides `released` and waits until 0.45 s, but the first check opens the lock at 0.4 s and destroys the button. The second sequence dies with its script before it can swap the pictures back. Unless the scene hides or removes those pictures in some other way, the room keeps a button drawn as pressed.

A third case combines the two. If a long frame makes the opening at 0.4 s and the release at 0.45 s fall into one step, the first check opens the lock, and then the second one hides `pressed` and shows `released`. If the scene lists `released` among the objects to hide on opening, the picture comes back after it was put away. So a check has to look for a finished opening straight after the press wait, before it touches the pictures, and not just before its own opening.

The simplest alternative is to ignore every press while `checking_` is true, but that would make `busy` meaningless and silence the click and flash that other locks give today. A separate "opened" member would need a change to the class declaration. The object already carries the fact I need: `destroy_pending()` says that its destruction has been asked for. I test it after both waits through a small helper, and a check that finds it true simply returns. `checking_` can stay set in that case, because the button is about to disappear.

This test is slightly broader than "this lock has opened". If some other script has asked for the button's destruction earlier in the same step, a check that resumes later in that step also stops. I think that is right, since a button on its way out should not open anything, and one step later its sequences would be gone anyway.

For the pictures, the opening itself has to release the button, because no later check survives to do it. I do this just before `boxkey`, and therefore before `opening()` and the hiding, so a `released` picture that the scene hides on opening still ends up hidden. I do it only when `pressed` is still switched on. In an ordinary single press it was switched off long before, and showing `released` again could then undo something the room did during `open_delay`. I ask `active_self()` and not `shown()`, because a picture under a hidden parent would otherwise keep its pressed state.

Since the guard after the press wait applies to the picture form and the flash form alike, I bring their common parts together: one click, one wait and one guard, with only the visible change depending on `pressed`. The order stays as it is now, with the click first and `pressed` switched before `released` in both directions. For a single press the results and timings are the same, and a lock with `busy` is not affected.

A test should press a solved lock without `busy` twice in one step and expect the camera exactly one view step away and one run of `opening()`. Another should press at 0 and 0.35 s with both pictures wired and expect `pressed` hidden and `released` shown after the opening. A third should put `released` in the hide list, let one long step cover both deadlines, and expect it to stay hidden. It is also worth pinning that the second press still plays its click.

@@ -2,7 +2,8 @@
  * Runs the lock dials and the OK button that checks them. Each dial press is a sequence that first
  * waits out the press flash and then changes the value, which lives in a number, in a panel's
  * colour or in which picture is shown. The OK button reads those values back through the wheels'
- * readings and the colour letters, and opens the lock when they match its answers.
+ * readings and the colour letters, and opens the lock when they match its answers. Checks of one
+ * lock may overlap, but only the first to finish its waits opens it.
  */
 #include "frame/dials/dials.h"
 
@@ -114,6 +115,16 @@
 // A float field's seconds as the double the same decimal would give, so a
 // preset 0.1 waits exactly as long as wait(0.1).
 double seconds(float f) { return std::round(static_cast<double>(f) * 1e6) / 1e6; }
+
+// Whether the script's object goes at the end of this step. Its sequences that are due in the same
+// step are still resumed, so a check must ask this after each wait.
+bool being_destroyed(const Script& s) { return s.object().destroy_pending(); }
+
+// The button's two pictures: `pressed` is shown while it is down and `released` while it is up.
+void show_down(GameObject* pressed, GameObject* released, bool down) {
+    set_shown(pressed, down);
+    set_shown(released, !down);
+}
 
 Color panel_colour(const GameObject* o) {
     if (o && o->sprite()) return o->sprite()->colour();
@@ -138,27 +149,24 @@
 }
 
 void Lock_ok::on_press() {
-    // Without `busy`, a second press starts another check beside the running one.
+    // Without `busy`, a second press starts another check beside the running one. It clicks and
+    // shows like the first, and check() sees to it that the lock still opens only once.
     if (busy && checking_) return;
     run(check());
 }
 
 Sequence Lock_ok::check() {
     checking_ = true;
-    if (pressed) {
-        play_se(world(), click);
-        show(pressed);
-        hide(released);
-        co_await wait(seconds(press_time));
-        hide(pressed);
-        show(released);
-    } else {
-        const Flash f = black ? kBlack : kWhite;
-        play_se(world(), click);
-        tint_overlay(*this, f.on);
-        co_await wait(seconds(press_time));
-        tint_overlay(*this, f.off);
-    }
+    const Flash f = black ? kBlack : kWhite;
+    play_se(world(), click);
+    if (pressed) show_down(pressed, released, true);
+    else tint_overlay(*this, f.on);
+    co_await wait(seconds(press_time));
+    // An earlier check opened the lock in this very step. Asked before the release, which could
+    // show a picture again that the opening has just hidden.
+    if (being_destroyed(*this)) co_return;
+    if (pressed) show_down(pressed, released, false);
+    else tint_overlay(*this, f.off);
     // Read once, after the press time, so a dial turned during open_delay no longer changes the
     // outcome.
     if (!solved()) {
@@ -167,8 +175,15 @@
         checking_ = false;
         co_return;
     }
-    if (open_delay > 0) co_await wait(seconds(open_delay));
-
+    if (open_delay > 0) {
+        co_await wait(seconds(open_delay));
+        // Two checks can come due in one step; the second must not open the lock again.
+        if (being_destroyed(*this)) co_return;
+    }
+
+    // A later press may still hold the button down. Its check ends with this script and never
+    // releases the button, so that is done here, before anything is hidden.
+    if (pressed && pressed->active_self()) show_down(pressed, released, false);
     play_se(world(), boxkey);
     // Runs before the hiding and destroying below, so a room's override still finds those objects
     // in place.
@@ -177,7 +192,8 @@
     for (GameObject* b : {button1, button2, button3, button4, button5, button6}) destroy(b);
     for (GameObject* o : {opens, show1, show2}) show(o);
     if (camera_dy) step_camera(maincamera, {0, camera_dy * kViewStepY, 0});
-    // Comes last because the steps above still use this script's own fields.
+    // Comes last because the steps above still use this script's own fields. It also tells any
+    // other check that resumes in this step that the lock is open.
     object().destroy();
 }
 
